The arithmetic that turns logical coordinates into window pixels, and font extents back into logical units, is written out separately in text measuring, the plain draw and the strip draw. The baseline formula stands in two places, in slightly different units, so a correction to one can easily miss the other and leave the lit strip out of step with its text. Please refactor so that these conversions, the baseline placement and the setting of the text colour each have a single home. Measured sizes, pixel positions, strip bands and colours must stay as they are today.

Three operations in this text layer need the same geometry: measuring, the plain draw and the strip draw. Each obtains a `View` from `GetView` and then does its own arithmetic on the raw fields `kx`, `ky` and `scale`. `View` is only a bag of numbers, so the knowledge of how to use those numbers is spread over the functions that read them.

The clearest repetition is the vertical placement. `Render` computes `std::floor(v.height - v.ky * y + 0.5)`, divides it by the scale, then subtracts `AyHeight()` and the descender. `UiDrawTextStrip` spells out the same floor expression, adds `v.y`, and subtracts the same two metrics. The strip only makes sense if its scissor band follows the text that `Render` places, so these two expressions belong together, yet nothing in the code connects them.

Smaller repetitions sit around that one. `UiMeasureText` has the conversion from font units to logical units twice, once with `kx` and once with `ky`, and rounding is written as `std::floor(... + 0.5)` in each of these places. Both draws also make their own `glColor4f` call with four divisions by 255, immediately or shortly before they call `Render`.

I want `View` to own the conversions. `PixelX` and `PixelY` turn a logical position into whole pixels within the view, `LogicalWidth` and `LogicalHeight` turn a font extent into whole logical units, and `Baseline` subtracts the two font metrics from an upper edge. `AyHeight` moves into `View` as well, because both `Baseline` and the measured height need it. The shared rounding becomes one small function, `RoundHalfUp`.

Those members need the font, so `View` also carries the font pointer that the view was obtained with. That suits the present logic, since `GetView` already refuses to answer when `Font()` is null. After that check, the code currently calls `Font()` again for each metric and dereferences the result without a test. Using the pointer that was checked makes the dependency explicit.

Once `View` has members that divide by `kx` and `ky`, a default-constructed one with zeros in those fields becomes a trap. The current form, a local `View v` filled through a pointer with a `bool` answer, leaves exactly such an object in scope when the check fails. I therefore prefer `CurrentView`, which returns `std::optional<View>`: the callers get either a view whose conversions are usable or nothing at all. The file already uses `[[maybe_unused]]`, so C++17 is in use and `<optional>` is available.

The two baseline expressions are not identical, and this is the main thing to get right. `Render` divides the pixel row by `scale` first, because `glScaled` multiplies the pen position again later, so its metrics are subtracted in font units. The strip draw subtracts the same unscaled metrics from a value in window pixels. A single function that takes the logical `y` and returns one baseline for both would change one of the two results. `Baseline` therefore takes the upper edge as an argument, and each caller passes it in the unit it uses today.

A concrete case shows the difference. Take a view 1440 wide and 960 high with its lower edge at 0, and font size 19. The pixel size is 28, so `scale` is 28 / 24, about 1.167, and `kx` and `ky` are both 3. For y = 100 the pixel row is floor(960 - 300 + 0.5), which is 660. If "Ay" is 22 units high and the descender is -5, figures I assume only for illustration, the pen's y is 660 / 1.167 - 22 + 5, about 548.7. In the strip draw the value is 660 - 22 + 5 = 643, and strip row 10 puts the lower edge of the scissor box at 643 + 15 - 22 = 636. With the new members, `PixelY(100)` gives 660, `Baseline` of the scaled row gives 548.7, and `Baseline` of the window row gives 643, so the band still starts at 636.

It is tempting to scale the metrics in the strip draw while I am here, since that looks more consistent. I leave it alone. The constants 1.5 and 22 in the `glScissor` call were probably chosen together with the unscaled metrics, and changing one without the others would move the lit band. The comment on `Baseline` says that the metrics are unscaled, so the next reader can see the difference without having to discover it.

Measuring follows the same pattern. In the view above, a text whose box is 100 font units wide gives floor(100 / 3 * 1.167 + 0.5), which is 39 logical units, and `LogicalWidth(100)` evaluates the same expression in the same order. I keep the order of operations everywhere, including the two separate subtractions in `Baseline`. Several results are floored or truncated afterwards, and regrouping could shift a borderline value by one unit.

For the colour, `Render` can take the four components as integers from 0 to 255 and make the single `glColor4f` call itself. `UiDrawText` passes its arguments straight through. The strip draw receives floats and truncates them before dividing, so a red of 0.5 becomes 127 and is drawn as 127 / 255. That truncation has to stay in `UiDrawTextStrip`, because handing the float on directly would give a slightly different colour. The colour is then set just after the scissor setup instead of just before it, which makes no difference because the two are independent state.

I considered folding both draws into one function with an optional strip argument. They really do differ, though: the strip draw saves the scissor attributes as well, disables the depth test, and sets its own blending. A merged function would have to branch on all of that, and the branches would be harder to read than two short functions sharing `Render`. The push and pop of attributes therefore stays in each draw.

The early exits must keep their effect. `UiMeasureText` still writes zeros before it asks for the view, so it answers 0 by 0 without a font, and a null text still returns before anything is written. In the draws the view is now obtained before the null test on `text`. That is harmless, because obtaining it only reads sizes and the font pointer. The signatures of the public functions do not change, so the message text code that measures and draws strips needs no attention.

The tests should pin the geometry and not the helpers. It is worth checking that a measured width and height stay the same at a given view size, that a plain draw lights the same pixels, and that a strip draw lights pixels only in its three-pixel band. A view with a non-zero lower edge is the most useful strip case, because `v->y` enters only the scissor position and is the easiest term to lose. Drawing and measuring after the font is released should still light nothing and answer zero.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "store/display.h"
 
@@ -23,33 +24,54 @@
 
 FTFont* Font() { return g_fonts && g_fonts->enabled ? g_fonts->font.get() : nullptr; }
 
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// The drawn view, its font and the font scale, with the conversions between logical units,
+// window pixels and font units.
 struct View {
+    FTFont* font = nullptr;
     int x = 0, y = 0, width = 0, height = 0;
     double kx = 0, ky = 0, scale = 0;
+
+    // A logical position in whole pixels from the lower left corner of the view.
+    double PixelX(int logicalX) const { return RoundHalfUp(logicalX * kx); }
+    double PixelY(int logicalY) const { return RoundHalfUp(height - ky * logicalY); }
+
+    // An extent in font units as whole logical units.
+    int LogicalWidth(double extent) const { return static_cast<int>(RoundHalfUp(extent / kx * scale)); }
+    int LogicalHeight(double extent) const { return static_cast<int>(RoundHalfUp(extent / ky * scale)); }
+
+    // The line height in font units.
+    double AyHeight() const {
+        const FTBBox box = font->BBox("Ay", 2);
+        return box.Upper().Y() - box.Lower().Y();
+    }
+
+    // The baseline of a line whose upper edge is at `top`. The font metrics are subtracted
+    // unscaled, whatever unit `top` is in.
+    double Baseline(double top) const { return top - AyHeight() - font->Descender(); }
 };
 
-// The drawn view and the font scale; false when there is nothing to draw or measure with.
-bool GetView(View* v) {
-    if (Font() == nullptr) return false;
-    AppGetViewport(&v->x, &v->y, &v->width, &v->height);
-    if (v->width <= 0 || v->height <= 0 || g_fonts->pixelSize <= 0) return false;
-    v->kx = v->width / static_cast<double>(AppGetLogicalRight());
-    v->ky = v->height / 320.0;
-    v->scale = g_fonts->pixelSize / static_cast<double>(g_fonts->baseSize);
-    return true;
-}
-
-double AyHeight() {
-    const FTBBox box = Font()->BBox("Ay", 2);
-    return box.Upper().Y() - box.Lower().Y();
-}
-
-// The common body of both draws: projection over the view in window pixels, scaled by
+// The view as it is now; empty when there is nothing to draw or measure with.
+std::optional<View> CurrentView() {
+    View v;
+    v.font = Font();
+    if (v.font == nullptr) return std::nullopt;
+    AppGetViewport(&v.x, &v.y, &v.width, &v.height);
+    if (v.width <= 0 || v.height <= 0 || g_fonts->pixelSize <= 0) return std::nullopt;
+    v.kx = v.width / static_cast<double>(AppGetLogicalRight());
+    v.ky = v.height / 320.0;
+    v.scale = g_fonts->pixelSize / static_cast<double>(g_fonts->baseSize);
+    return v;
+}
+
+// The common body of both draws: the colour, the projection over the view in window pixels, scaled by
 // the font scale, the pen placed from the logical (x, y). The glyphs lie at depth 0 whatever
 // depth the caller names: the font places its quads at the pen's z, and every depth above
 // 0 is outside the projection's (0, 1) range, so layout texts and the opening credits (drawn
 // at depth 1) would light no pixel.
-void Render(const View& v, const char* text, int x, int y) {
+void Render(const View& v, const char* text, int x, int y, int red, int green, int blue, int alpha) {
+    glColor4f(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -58,9 +80,9 @@
     glPushMatrix();
     glDisable(GL_LIGHTING);
     glScaled(v.scale, v.scale, v.scale);
-    const double penX = std::floor(x * v.kx + 0.5) / v.scale;
-    const double penY = std::floor(v.height - v.ky * y + 0.5) / v.scale - AyHeight() - Font()->Descender();
-    Font()->Render(text, -1, FTPoint(penX, penY, 0.0), FTPoint(), FTGL::RENDER_ALL);
+    const double penX = v.PixelX(x) / v.scale;
+    const double penY = v.Baseline(v.PixelY(y) / v.scale);
+    v.font->Render(text, -1, FTPoint(penX, penY, 0.0), FTPoint(), FTGL::RENDER_ALL);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -111,13 +133,13 @@
     if (text == nullptr) return;
     if (width) *width = 0;
     if (height) *height = 0;
-    View v;
-    if (!GetView(&v)) return;
+    const std::optional<View> v = CurrentView();
+    if (!v) return;
     if (width) {
-        const FTBBox box = Font()->BBox(text, -1);
-        *width = static_cast<int>(std::floor((box.Upper().X() - box.Lower().X()) / v.kx * v.scale + 0.5));
+        const FTBBox box = v->font->BBox(text, -1);
+        *width = v->LogicalWidth(box.Upper().X() - box.Lower().X());
     }
-    if (height) *height = static_cast<int>(std::floor(AyHeight() / v.ky * v.scale + 0.5));
+    if (height) *height = v->LogicalHeight(v->AyHeight());
 }
 
 void UiMeasureTextAtSize(const char* text, int size, int* width, int* height) {
@@ -126,29 +148,26 @@
 }
 
 void UiDrawText(const char* text, int x, int y, [[maybe_unused]] int z, int red, int green, int blue, int alpha) {
-    View v;
-    if (text == nullptr || !GetView(&v)) return;
+    const std::optional<View> v = CurrentView();
+    if (text == nullptr || !v) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
-    glColor4f(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
-    Render(v, text, x, y);
+    Render(*v, text, x, y, red, green, blue, alpha);
     glPopAttrib();
 }
 
 void UiDrawTextStrip(const char* text, int x, int y, [[maybe_unused]] int z, int stripY, float red, float green,
                      float blue, float alpha) {
-    View v;
-    if (text == nullptr || !GetView(&v)) return;
+    const std::optional<View> v = CurrentView();
+    if (text == nullptr || !v) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_SCISSOR_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const int r = static_cast<int>(red * 255), g = static_cast<int>(green * 255);
-    const int b = static_cast<int>(blue * 255), a = static_cast<int>(alpha * 255);
-    glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
-    const double top = std::floor(v.height - v.ky * y + 0.5) + v.y - AyHeight() - Font()->Descender();
+    const double baseline = v->Baseline(v->PixelY(y) + v->y);  // in window pixels
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, static_cast<int>(top + stripY * 1.5 - 22), v.width, 3);
-    Render(v, text, x, y);
+    glScissor(0, static_cast<int>(baseline + stripY * 1.5 - 22), v->width, 3);
+    Render(*v, text, x, y, static_cast<int>(red * 255), static_cast<int>(green * 255),
+           static_cast<int>(blue * 255), static_cast<int>(alpha * 255));
     glDisable(GL_SCISSOR_TEST);
     glPopAttrib();
 }
